In the test of starts that must fail, the leftover-child check can mislead. A child that does start is never reaped and can fail a later row's check, and errno is compared only after another check has run. Each row should judge only its own children.

The test calls Spawn::start inside the try block and drops the process id that it returns. That is harmless as long as start throws. If start ever succeeds where it should fail, description stays empty, the comparison with reason fails and the function returns at once. The child is then never waited for, although the caller of Spawn::start owns the child and must reap it. The waitpid(-1, ...) call of a later row can pick up that child, so a row that behaves correctly is blamed as well.

The last two checks have a smaller flaw. errno is read only after the QCOMPARE around waitpid has finished. A passing QCOMPARE may still write to the test log, depending on verbosity, and that can change errno.

I keep the process id in started, with -1 meaning that nothing was started. After the limit is restored, I reap that child and then look for any other leftover, storing both the result and errno before the first QCOMPARE. Swapping the order of the checks alone would not be enough, because any failing QCOMPARE returns early, and errno would still be read too late. A blocking waitpid on started is acceptable, since the programs in these rows should end by themselves. The WNOHANG call stays as it is, so a leftover that is still running gives 0 and fails the row rather than hanging it. Such a running leftover could still show up in a later row.

Suppose start wrongly returns 4321. Today the row fails on an empty description, 4321 stays unreaped, and the next row's waitpid gives 4321 or 0 instead of -1. With the change, 4321 is reaped and the row fails on started, 4321 against -1, which names the real problem. When start throws as it should and leaves nothing behind, started and left are both -1 and leftError is ECHILD, whatever the later comparisons do to errno. The existing expectations on description, thrown and the leftover child all remain.

@@ -104,10 +104,12 @@
         lowered.rlim_cur = static_cast<rlim_t>(lowestFree) + 1;
         QVERIFY(setrlimit(RLIMIT_NOFILE, &lowered) == 0);
     }
+    // The child, should one start after all; -1 as long as none has.
+    pid_t started = -1;
     int thrown = 0;
     QString description;
     try {
-        Spawn::start({.program = program});
+        started = Spawn::start({.program = program});
     } catch (const Failure& failure) {
         thrown = failure.number();
         description = failure.description();
@@ -115,11 +117,19 @@
     // The limit is restored before any QCOMPARE, which would return early and leave the lowered
     // limit to the tests after this one.
     setrlimit(RLIMIT_NOFILE, &saved);
+    // A child that did start is ours to reap: left alone, it could fail the check of a later row.
+    if (started > 0)
+        waitpid(started, nullptr, 0);
+    // Leftovers are looked for before any QCOMPARE too: a failing one returns early, and even a
+    // passing one may change errno.
+    const pid_t left = waitpid(-1, nullptr, WNOHANG);
+    const int leftError = errno;
+    QCOMPARE(started, -1);
     QCOMPARE(description, reason);
     QCOMPARE(thrown, number);
     // No child is left behind, not even a zombie.
-    QCOMPARE(waitpid(-1, nullptr, WNOHANG), -1);
-    QCOMPARE(errno, ECHILD);
+    QCOMPARE(left, -1);
+    QCOMPARE(leftError, ECHILD);
 }
 
 QTEST_GUILESS_MAIN(TestSpawn)
